In the options panel, the rule for putting a choice into effect is written twice for the board colour, line speed, sound and chat-log size: once in the control's own handler and again in 適用(&I). The fallbacks for typed text are bare literals, with 普通 and its pacing count written separately. Closing the panel decides 投了、終局(&X) in up to two places, inside a long nested branch. A change to one copy can easily miss the other. Please state each of these rules once and make closing easier to follow. What the user sees, and every resulting value, must stay the same.

The options panel has two ways of putting a choice into effect. Some controls act as soon as they are used, and `onOptionsApply` puts the panel's choices into effect when 適用(&I) is pressed. Four choices go through both: the board colour in `Combo1`, the line speed in `Combo3`, the sound in `OptSound` and the chat-log size in `UpDown4`. For each of them the present code spells out the same rule in the handler and again in `onOptionsApply`.

The two copies agree today, so this is not a wrong result that I am correcting. The problem is that nothing keeps them in agreement. The chat-log size, for instance, is two assignments, the caption of `lblLog` and `chatLogLimit`, and both stand in `onChatLogSize` and again in `onOptionsApply`. If someone later adds a third consequence to one copy, the panel behaves differently depending on whether the spinner or the button was used last.

The typed fields carry a second kind of duplication. `onBoardColourTyped` falls back to the literal 4, used once as the index and once to look up the name. `onLineSpeedTyped` falls back to the text 普通 and, separately, to the count 2000000. That pair already exists as one entry of `kLineSpeeds`, so the handler restates a row of a table that it could simply point at.

I give each of the four shared choices one small function that reads the control and writes the value in effect: `takeBoardColour`, `takeLineSpeed`, `takeSound` and `takeChatLogSize`. The first two return a `bool`, because a text field can hold something that names nothing. In that case they return false and change nothing. The handlers and `onOptionsApply` then share the rule, and differ only in what they do around it.

That difference around the rule matters, and it is why the fallback stays out of the shared functions. Typing an unknown text replaces it with the default name, whereas applying with an unknown text leaves the value alone. The second case is real for the line speed, because `showValuesInEffect` shows no name for a pacing count that has none. If the fallback lived in `takeLineSpeed`, pressing 適用(&I) with an empty `Combo3` would quietly turn a count such as 3000000 into 2000000. With the `bool` result, `onOptionsApply` ignores the false and the count remains 3000000, as it does now.

The typed handlers become short: try the text, and if it names nothing, put the default name into the field and take it again. The defaults become two named positions, `kFallbackBoardColour` at 4 and `kFallbackLineSpeed` at 3. In `kLineSpeeds` the entry at index 3 is 普通 with 2000000, so the name and the count now come from the same row. The second call cannot fail, since the text has just been copied from the list that the lookup searches.

Two inputs show that the results hold. Typing 薄緑色 into the board-colour field finds index 1, so under both the present and the new lines the text stays and `boardColourIndex` becomes 1. Typing "abc" finds nothing: the present lines set the index to 4 and the text to 濃橙色, and the new lines write 濃橙色 first and then find it at index 4. For the line speed, "abc" ends as 普通 with 2000000 in both versions.

I considered having the handlers call `onOptionsApply` itself, which would also remove the repetition. It would be wrong, because that function applies everything on the panel, including the black-stone colour, whose choice is meant to wait, and it then disables `cmdTekiyou`. A click on the sound option would silently commit choices that the user has not confirmed. The shared unit has to be a single choice.

The black-stone colour therefore does not get a shared function. Its handler only records the pending choice, and `onOptionsApply` alone moves it into `previousBlackStoneColourIndex`, which is the colour in effect. These are two different rules, so I leave them as they are. Within `onOptionsApply` I bring the two assignments together under their existing comment, so that the pending value and the value in effect are seen side by side. The assignments that change order are independent of one another, so their new order makes no difference to the final state.

Closing the panel is the other awkward part. `onOptionsClose` first sets `cmdTouryou` from `gameStarted` through an if and else. Later, when the session is authenticated and the game has not ended, it assigns `gameStarted` to the same flag again. What runs between the two concerns dropping choices that were not applied; restoring a selection goes through `setSelected`, which does not raise the click handler. The second assignment therefore repeats the value that is already there.

I write the first decision as a plain assignment of `gameStarted` to `cmdTouryou.enabled`, and keep the condition only for `cmdClear` and `Option3`, which are switched off just when a game has started. The repeated assignment then has no purpose and goes away. The ended-game case still has to turn `cmdTouryou` off explicitly, because `gameStarted` could still be true when `gameEnded` is. With both flags true the button ends disabled, as now. With `gameStarted` true and `gameEnded` false it ends enabled, also as now.

The whole authenticated branch moves into `restoreNetworkPlay`, a counterpart to the `network::restoreLocalPlay` call in the other branch. `onOptionsClose` then reads as a choice between two situations instead of a nested block. I keep the order inside the branch exactly, in particular `chkOtherMarks.enabled` before `board::onOtherMarksClick`, and the settings of `cmdClear` and `cmdWait` after it. That board function probably looks at or changes other controls, so moving it would need checking that this work does not call for.

All the new functions stay in the unnamed namespace, and the public functions keep their names and signatures. The application's tests already call `onOptionsOpen`, `onOptionsApply` and `onOptionsClose` directly and need no adjustment. No setting changes its meaning either, since the same fields receive the same numbers.

For tests, I would pin down the places where the paths meet. An unknown typed line speed should give both 普通 and 2000000, and applying with an empty `Combo3` should leave an unnamed count untouched. The chat-log size should give the same caption and limit through the spinner and through 適用(&I). For closing, an authenticated session should be checked with the game not started, under way, and ended, looking at `cmdTouryou`, `chkOtherMarks` and `cmdClear`. Those cases hold under the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -7,6 +7,10 @@
 namespace moyuta::shell {
 
 namespace {
+
+// What a typed text that names nothing becomes, as places in the lists of names.
+constexpr size_t kFallbackBoardColour = 4;  // 濃橙色
+constexpr size_t kFallbackLineSpeed = 3;    // 普通
 
 int boardColourNamed(const QString &name)
 {
@@ -24,6 +28,41 @@
     return nullptr;
 }
 
+// Each function below puts one choice of the panel into effect. The control's
+// own handler and 適用(&I) share it, so that both do the same.
+
+// False, with nothing changed, when the field's text names no board colour.
+bool takeBoardColour(AppState &s)
+{
+    const int index = boardColourNamed(s.form.Combo1.text);
+    if (index < 0)
+        return false;
+    s.shell.boardColourIndex = index;
+    return true;
+}
+
+// False, with nothing changed, when the field's text names no line speed.
+bool takeLineSpeed(AppState &s)
+{
+    const LineSpeed *speed = lineSpeedNamed(s.form.Combo3.text);
+    if (!speed)
+        return false;
+    s.shell.sendPacingCount = speed->pacingCount;
+    return true;
+}
+
+void takeSound(AppState &s)
+{
+    s.shell.soundOff = s.form.OptSound.selected != 0;
+}
+
+// The number beside the spinner and the limit itself.
+void takeChatLogSize(AppState &s)
+{
+    s.form.lblLog.caption = QString::number(s.form.UpDown4.value);
+    s.shell.chatLogLimit = s.form.UpDown4.value;
+}
+
 void enableApply(AppState &s)
 {
     s.form.cmdTekiyou.enabled = true;
@@ -33,37 +72,32 @@
 // text becomes 濃橙色.
 void onBoardColourTyped(AppState &s)
 {
-    int index = boardColourNamed(s.form.Combo1.text);
-    if (index < 0) {
-        index = 4;
-        s.form.Combo1.text = kBoardColourNames[4];
-    }
-    s.shell.boardColourIndex = index;
+    if (takeBoardColour(s))
+        return;
+    s.form.Combo1.text = kBoardColourNames[kFallbackBoardColour];
+    takeBoardColour(s);
 }
 
 // Typing into the line-speed field: a name takes effect at once; any other
 // text becomes 普通.
 void onLineSpeedTyped(AppState &s)
 {
-    if (const LineSpeed *speed = lineSpeedNamed(s.form.Combo3.text)) {
-        s.shell.sendPacingCount = speed->pacingCount;
+    if (takeLineSpeed(s))
         return;
-    }
-    s.form.Combo3.text = QStringLiteral("普通");
-    s.shell.sendPacingCount = 2000000;
+    s.form.Combo3.text = kLineSpeeds[kFallbackLineSpeed].name;
+    takeLineSpeed(s);
 }
 
 void onSoundOption(AppState &s)
 {
     enableApply(s);
-    s.shell.soundOff = s.form.OptSound.selected != 0;
+    takeSound(s);
 }
 
 void onChatLogSize(AppState &s)
 {
     enableApply(s);
-    s.form.lblLog.caption = QString::number(s.form.UpDown4.value);
-    s.shell.chatLogLimit = s.form.UpDown4.value;
+    takeChatLogSize(s);
 }
 
 // A black-stone colour clicked: only the panel's pending choice; the board
@@ -78,6 +112,29 @@
 void onCoordinateStyle(AppState &s)
 {
     enableApply(s);
+}
+
+// The controls of a session with a peer once the panel closes: the commands of
+// local play stay off, and an ended game gives back the marks and clearing.
+// 投了、終局(&X) already follows gameStarted here; an ended game turns it off.
+void restoreNetworkPlay(AppState &s)
+{
+    Form &f = s.form;
+    f.cmdNetwork.enabled = false;
+    f.cmdBack.enabled = false;
+    f.cmdRec.enabled = false;
+    f.cmdFileOpen.enabled = false;
+    if (s.board.gameEnded) {
+        f.cmdTouryou.enabled = false;
+        f.chkOtherMarks.enabled = true;
+        board::onOtherMarksClick(s);
+        f.cmdClear.enabled = true;
+        f.cmdWait.enabled = false;
+    } else {
+        f.chkOtherMarks.enabled = false;
+        board::setCountButtonsEnabled(s, false);
+    }
+    f.chkNumberStones.enabled = false;
 }
 
 }  // namespace
@@ -99,16 +156,14 @@
 void onOptionsApply(AppState &s)
 {
     Form &f = s.form;
-    if (const int index = boardColourNamed(f.Combo1.text); index >= 0)
-        s.shell.boardColourIndex = index;
-    s.shell.soundOff = f.OptSound.selected != 0;
+    // A text that names nothing leaves the colour or the speed in effect as it is.
+    takeBoardColour(s);
+    takeLineSpeed(s);
+    takeSound(s);
+    takeChatLogSize(s);
+    // The colour in effect follows each apply; the board paints every black stone in it.
     s.shell.blackStoneColourIndex = f.Option5.selected;
-    if (const LineSpeed *speed = lineSpeedNamed(f.Combo3.text))
-        s.shell.sendPacingCount = speed->pacingCount;
-    // The colour in effect follows each apply; the board paints every black stone in it.
     s.shell.previousBlackStoneColourIndex = s.shell.blackStoneColourIndex;
-    f.lblLog.caption = QString::number(f.UpDown4.value);
-    s.shell.chatLogLimit = f.UpDown4.value;
     board::setNumberStones(s, f.chkNumberStones.checked);
     s.shell.extraSettings.coordinateStyle = f.OptCoords.selected;
     f.cmdTekiyou.enabled = false;
@@ -119,12 +174,10 @@
     Form &f = s.form;
     f.fraOptions.visible = false;
     network::enableAfterPanel(s);
+    f.cmdTouryou.enabled = s.board.gameStarted;
     if (s.board.gameStarted) {
         f.cmdClear.enabled = false;
-        f.cmdTouryou.enabled = true;
         f.Option3.setAllEnabled(false);
-    } else {
-        f.cmdTouryou.enabled = false;
     }
     if (f.cmdTekiyou.enabled) {
         // Choices not applied are dropped: the panel shows what is in effect again.
@@ -137,22 +190,7 @@
         network::restoreLocalPlay(s);
         f.Option3.setAllEnabled(true);
     } else {
-        f.cmdNetwork.enabled = false;
-        f.cmdBack.enabled = false;
-        f.cmdRec.enabled = false;
-        f.cmdFileOpen.enabled = false;
-        if (s.board.gameEnded) {
-            f.cmdTouryou.enabled = false;
-            f.chkOtherMarks.enabled = true;
-            board::onOtherMarksClick(s);
-            f.cmdClear.enabled = true;
-            f.cmdWait.enabled = false;
-        } else {
-            f.cmdTouryou.enabled = s.board.gameStarted;
-            f.chkOtherMarks.enabled = false;
-            board::setCountButtonsEnabled(s, false);
-        }
-        f.chkNumberStones.enabled = false;
+        restoreNetworkPlay(s);
     }
     network::keepReplayLocks(s);
     board::updateCountButtons(s);
